The compiler is meant to compile a kind of output again when its recorded format version differs from the build's, but no test pins this down for fonts, scripts and XML. The font failure test also cannot tell a versions file left alone from one rewritten, because it starts with current versions. We want tests showing which kinds become due when a version is changed, missing or unreadable, or when the strip mode changes. They should also show that a successful run settles it, that a failed run leaves fonts due, and that targets keep separate versions.

The skip rule has two halves. One is the comparison of file times, which TheSkipRuleComparesTimes covers with its rows. The other is the versions file: when a kind's recorded version differs from the build's, the whole kind is compiled again, however new its outputs are. The tests in this file only use that second half as a backdrop. They plant CURRENT_VERSIONS so that nothing is forced, or they remove the file so that its absence can be checked after a failed run.

That leaves a costly mistake undetected. If the font pass asked about the wrong kind, a build with a new font format would leave old blobs in place, and the run-time would then read a layout it no longer knows. Every existing row of the skip test would still pass, because the recorded versions are current in all of them.

The font failure test has a related weakness. It ends by comparing the versions file with CURRENT_VERSIONS and says that a failed run must not touch it. But a run that wrongly recorded its versions would write the build's own versions, and those are the values of CURRENT_VERSIONS. The comparison would therefore hold in both cases, so it proves much less than its comment says.

The remedy is to start from a versions file that is deliberately out of date. I want a helper that takes CURRENT_VERSIONS and changes one attribute, so that a test says which kind it disturbs and everything else stays current. For the call versions_with("font", 1), the search text is the attribute name with its leading space, the equals sign and the opening quote. The value begins at position 23 of the text, and the single character 2 is replaced by 1. The length of the old value is measured up to the closing quote, so a value such as -1 fits as well.

The main addition is a table test in which the outputs are always ten seconds later than their sources. Under the time rule alone nothing is due, so whatever compiles does so because of the recorded versions. Each row names the recorded text, the strip mode and which of the three sources is due. With the font version at 1, the font must be compiled while the script and the XML output still hold the planted text. With xmb at 2, only the XML document is due.

A few rows go beyond an older number. A font version of 3, higher than the build's 2, must compile the fonts too, because the rule is about difference and not about age. A file without the font attribute counts as version 0 for fonts. A missing file and one that does not parse leave all versions at 0, so all three passes are due. I write the row without the font attribute out in full, with the other attributes current, so that only fonts are disturbed there.

Strip mode belongs in the same table. Scripts compiled with strip mode 1 are recorded as version -1, so switching that mode on or off must make the scripts due, and only them. One row keeps CURRENT_VERSIONS and sets mode 1; another records lua as -1 and compiles with mode 0. StrippedChunksCarryNoLineNumbers forces its compiles, so it says nothing about this. I leave mode 2 out of the table, since the two rows already cover both directions of the change.

After each row the test plants the outputs again and repeats the run with the same settings. This time nothing may be compiled. That pins down that a successful run records what it wrote, including the -1 of stripped scripts, and it does so by behaviour and not by comparing the text of the file. Without this second run, a compiler that never updated the versions file would pass the table and compile everything afresh on every start.

Planting and checking are needed by several tests now, so the local table and the two inner loops of the skip test should move to where all of them can use them. I would put the table of sources and outputs beside the fixture and give the fixture one method that plants and one that compares a run with the list of passes that were due. The comparison keeps both halves of the present check: the log line must appear exactly when the pass was due, and the planted text must survive exactly when it was not. Copying those loops into each new test would be simpler to write but easy to let drift apart.

The rows of the skip test keep their meaning through this move. For "later", the sources go to -100 and the outputs to -90, and nothing compiles; for "equal", both are at -100 and all three compile. The value 1000, which stands for no output, gets a name because the planting method now interprets it outside the test. The table also carries the slash form of each path beside the form the log shows, so the conversion by std::replace is no longer needed there.

In the font failure test I would record font version 1 before the run. The broken font still fails alone, and the versions file must afterwards hold exactly that stale text. A wrongly recorded run would now put 2 there, and the comparison would fail as it should. Then the test repairs the broken font and runs again over outputs that are later than their sources. The good font must be compiled again although its output is later, because the version change has not been settled yet, and only this run may record version 2. The script and the XML output must be left alone.

An XML document that does not parse behaves differently, since the run counts as successful. Its test should start from xmb version 2 and find version 3 recorded at the end. This marks the contrast with the font case: one broken document must not keep the whole kind due on each later run.

The cross compile has its own question, namely whose versions are consulted. I would make the win32 file stale before the x360 run and check afterwards that it is unchanged. A second x360 run over aged sources must then compile nothing, although the win32 file says that its fonts are due. The planted win32 outputs must keep their text as well, which also shows that the x360 run leaves the other target's files alone.

The rest is small. The file uses std::lower_bound and std::filesystem without including their headers, and since the new helpers lean on the latter, I would include them directly, along with the header for the fixed-width integers. The opening comment should mention the version tests and why their outputs are later than the sources. Nothing in the compiler itself has to change, since its stated contract already covers all of these cases.

@@ -3,7 +3,9 @@
  * directly on a description and read the blob through its record, or word by word where byte order
  * matters. The FilePasses tests write a small source tree, run the whole compiler over it and look
  * at the outputs, the log channels, the report and the versions file. Several of them plant an
- * output holding "old" and age it, so that a rewritten file can be told from one left alone.
+ * output holding "old" and age it, so that a rewritten file can be told from one left alone. The
+ * version tests keep such outputs later than their sources, so that only the recorded versions can
+ * make a file due.
  */
 #include "datacompiler/filepasses.h"
 
@@ -23,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,15 @@
 // forced by a version change.
 const char *const CURRENT_VERSIONS = "<compile_version font=\"2\" lua=\"1\" animation=\"5\" xmb=\"3\" ogg_info=\"1\" "
                                      "database=\"1\" physx_cooking=\"1\"/>\n";
+
+// CURRENT_VERSIONS with another version for one kind, named by its attribute.
+std::string versions_with(const std::string &kind, int32_t version)
+{
+    std::string text = CURRENT_VERSIONS;
+    const std::string start = " " + kind + "=\"";
+    const size_t from = text.find(start) + start.size();
+    return text.replace(from, text.find('"', from) - from, std::to_string(version));
+}
 
 // Compiles without a tree or a session, so only the bytes themselves are under test. The name
 // passed along is just a label for the in-memory source.
@@ -216,6 +230,19 @@
     EXPECT_EQ(native_order(swapped), native);
 }
 
+// The sources SetUp writes, in the order font, script, XML: the path in the tree, the path as the
+// log shows it, and the win32 output.
+const struct PassFile {
+    const char *source, *logged, *output;
+} PASS_FILES[] = {
+    {"data/fonts/a.fnt", "data\\fonts\\a.fnt", "compiled/win32/data/fonts/a.blb"},
+    {"data/lib/main.lua", "data\\lib\\main.lua", "compiled/win32/data/lib/main.luc"},
+    {"data/units/u.xml", "data\\units\\u.xml", "compiled/win32/data/units/u.xmb"},
+};
+
+// In place of an output's time: there is no output.
+constexpr int NO_OUTPUT = 1000;
+
 // Gives each test a fresh tree with one good source for each of the three passes, and a versions
 // file that lets the skip rule apply.
 class FilePasses : public ::testing::Test {
@@ -228,6 +255,35 @@
         tree.write("data/units/u.xml", "<unit/>");
     }
 
+    // Sets the sources of PASS_FILES to -100 and gives each an output holding "old", output_time
+    // seconds later than its source.
+    void plant_outputs(int output_time) const
+    {
+        for (const PassFile &f : PASS_FILES) {
+            tree.set_time(f.source, -100);
+            // Removes what an earlier run left, or NO_OUTPUT would find an output after all.
+            std::filesystem::remove(tree.dir / f.output);
+            if (output_time != NO_OUTPUT) {
+                tree.write(f.output, "old");
+                tree.set_time(f.output, -100 + output_time);
+            }
+        }
+    }
+
+    // Compares a run over planted outputs with the passes that were due, in PASS_FILES' order.
+    void expect_compiled(const CompileRun &run, const std::vector<bool> &due) const
+    {
+        for (size_t i = 0; i < due.size(); ++i) {
+            const PassFile &f = PASS_FILES[i];
+            SCOPED_TRACE(f.source);
+            // The log line has to appear exactly when the file was compiled, so the test fails on
+            // a silent compile as well as on a needless line.
+            EXPECT_EQ(run.inf.find(std::string("Compiling ") + f.logged + "\n") != std::string::npos, due[i]);
+            // The planted text survives only a skip.
+            EXPECT_EQ(tree.read(f.output) != "old", due[i]);
+        }
+    }
+
     DataCompileTree tree;
 };
 
@@ -238,47 +294,65 @@
     // which is skipped; "equal" gives -100 and "earlier" -110, which both compile.
     const struct {
         const char *title;
-        int output_time;  // seconds after the source; 1000: no output
+        int output_time;  // seconds after the source, or NO_OUTPUT
         bool force, compiled;
     } rows[] = {
         {"later", 10, false, false}, {"equal", 0, false, true},    {"earlier", -10, false, true},
-        {"missing", 1000, false, true}, {"later but forced", 10, true, true},
-    };
-    const struct {
-        const char *source, *output;
-    } files[] = {
-        {"data\\fonts\\a.fnt", "compiled/win32/data/fonts/a.blb"},
-        {"data\\lib\\main.lua", "compiled/win32/data/lib/main.luc"},
-        {"data\\units\\u.xml", "compiled/win32/data/units/u.xmb"},
+        {"missing", NO_OUTPUT, false, true}, {"later but forced", 10, true, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.title);
-        for (const auto &f : files) {
-            std::string source = f.source;
-            std::replace(source.begin(), source.end(), '\\', '/');
-            tree.set_time(source, -100);
-            // Removes what the previous row left, or the "missing" row would find an output after
-            // all.
-            std::filesystem::remove(tree.dir / f.output);
-            if (row.output_time != 1000) {
-                tree.write(f.output, "old");
-                tree.set_time(f.output, -100 + row.output_time);
-            }
-        }
+        plant_outputs(row.output_time);
         DataCompilerSettings settings;
         settings.force = row.force;
         const CompileRun run = tree.compile(settings);
         ASSERT_EQ(run.error, "");
-        for (const auto &f : files) {
-            SCOPED_TRACE(f.source);
-            // The log line has to appear exactly when the file was compiled, so the test fails on
-            // a silent compile as well as on a needless line.
-            EXPECT_EQ(run.inf.find(std::string("Compiling ") + f.source + "\n") != std::string::npos, row.compiled);
-            // The planted text survives only a skip.
-            EXPECT_EQ(tree.read(f.output) != "old", row.compiled);
-        }
+        expect_compiled(run, {row.compiled, row.compiled, row.compiled});
         // A skipped file has no report entry either.
         EXPECT_EQ(tree.read("compile_report.xml").find("data\\fonts\\a.fnt") != std::string::npos, row.compiled);
+    }
+}
+
+// The outputs are later than their sources throughout, so the times alone make nothing due.
+TEST_F(FilePasses, AChangedVersionCompilesItsKindAgainOnce)
+{
+    const struct {
+        const char *title;
+        std::string versions;  // the recorded ones; empty: no file
+        int32_t strip_mode;
+        std::vector<bool> due;  // font, script, XML
+    } rows[] = {
+        {"older fonts", versions_with("font", 1), 0, {true, false, false}},
+        {"older scripts", versions_with("lua", 0), 0, {false, true, false}},
+        {"older XML", versions_with("xmb", 2), 0, {false, false, true}},
+        // Any difference counts, not only an older version.
+        {"fonts of a later build", versions_with("font", 3), 0, {true, false, false}},
+        {"no font version",
+         "<compile_version lua=\"1\" animation=\"5\" xmb=\"3\" ogg_info=\"1\" database=\"1\" physx_cooking=\"1\"/>\n",
+         0, {true, false, false}},
+        {"no versions file", "", 0, {true, true, true}},
+        {"versions that do not parse", "<compile_version font=\"2\" lua=\"1\" xmb=\"3\"", 0, {true, true, true}},
+        // Stripped scripts are recorded as version -1.
+        {"stripping turned on", CURRENT_VERSIONS, 1, {false, true, false}},
+        {"stripping turned off", versions_with("lua", -1), 0, {false, true, false}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.title);
+        if (row.versions.empty())
+            std::filesystem::remove(tree.dir / "compiled/win32/compile_version.xml");
+        else
+            tree.write("compiled/win32/compile_version.xml", row.versions);
+        DataCompilerSettings settings;
+        settings.script_strip_mode = row.strip_mode;
+        plant_outputs(10);
+        const CompileRun run = tree.compile(settings);
+        ASSERT_EQ(run.error, "");
+        expect_compiled(run, row.due);
+        // The run recorded what it wrote, so the same settings find nothing due any more.
+        plant_outputs(10);
+        const CompileRun again = tree.compile(settings);
+        ASSERT_EQ(again.error, "");
+        expect_compiled(again, {false, false, false});
     }
 }
 
@@ -366,6 +440,8 @@
 
 TEST_F(FilePasses, AFontThatDoesNotParseFailsAloneAndEndsTheRunAsFailed)
 {
+    // Differs from what a finished run records, so that a rewritten versions file shows.
+    tree.write("compiled/win32/compile_version.xml", versions_with("font", 1));
     tree.write("data/fonts/b.fnt", "<font>\n<info face=\"x\"\n</font>\n");
     // A good font listed after the bad one, to show that the work goes on past the failure.
     tree.write("data/fonts/c.fnt", vko::testing::SAMPLE_FNT);
@@ -385,8 +461,17 @@
     EXPECT_EQ(tree.read("compiled/win32/data/fonts/c.blb"), compiled_font(vko::testing::SAMPLE_FNT, false));
     EXPECT_NE(tree.read("compiled/win32/data/fonts/a.blb"), "");
     EXPECT_EQ(run.inf.find("FINISHED COMPILING"), std::string::npos);
-    // A failed run must not touch the versions file, which here still holds what SetUp wrote.
-    EXPECT_EQ(tree.read("compiled/win32/compile_version.xml"), CURRENT_VERSIONS);  // as it was
+    // A failed run must not touch the versions file, which here still holds the older font version.
+    EXPECT_EQ(tree.read("compiled/win32/compile_version.xml"), versions_with("font", 1));
+
+    // So the fonts stay due until a run succeeds, a.fnt too, although its output is later.
+    tree.write("data/fonts/b.fnt", vko::testing::SAMPLE_FNT);
+    plant_outputs(10);
+    const CompileRun repaired = tree.compile(DataCompilerSettings());
+    ASSERT_EQ(repaired.error, "");
+    expect_compiled(repaired, {true, false, false});
+    EXPECT_EQ(tree.read("compiled/win32/data/fonts/b.blb"), compiled_font(vko::testing::SAMPLE_FNT, false));
+    EXPECT_NE(tree.read("compiled/win32/compile_version.xml").find(" font=\"2\""), std::string::npos);
 }
 
 TEST_F(FilePasses, AnOverlongFontIsRefusedNamingItsFile)
@@ -418,6 +503,7 @@
     // body is still open when unit closes. Unlike a bad font or script, this leaves the run
     // successful.
     tree.write("data/units/v.xml", "<unit>\n<body>\n</unit>\n");
+    tree.write("compiled/win32/compile_version.xml", versions_with("xmb", 2));
     const CompileRun run = tree.compile(DataCompilerSettings());
     EXPECT_EQ(run.error, "");
     EXPECT_NE(run.err.find("[XMLDocument]data/units/v.xml ("), std::string::npos) << run.err;
@@ -425,6 +511,8 @@
     EXPECT_TRUE(tree.exists("compiled/win32/data/units/u.xmb"));
     // Even u.xml, which did compile, has no entry: the XML pass writes none.
     EXPECT_EQ(tree.read("compile_report.xml").find(".xmb"), std::string::npos);
+    // The run succeeded, so the new version is recorded in spite of v.xml.
+    EXPECT_NE(tree.read("compiled/win32/compile_version.xml").find(" xmb=\"3\""), std::string::npos);
 }
 
 TEST_F(FilePasses, ACrossCompileSwapsBlobsAndChunksButNotBinaryXml)
@@ -432,6 +520,8 @@
     DataCompilerSettings settings;
     // The first run makes the win32 outputs that the x360 ones are compared with below.
     ASSERT_EQ(tree.compile(settings).error, "");
+    // From here on win32 fonts are due, which must not matter to the x360 runs.
+    tree.write("compiled/win32/compile_version.xml", versions_with("font", 1));
     settings.target_platform = 1;
     const CompileRun run = tree.compile(settings);
     ASSERT_EQ(run.error, "");
@@ -455,6 +545,14 @@
     EXPECT_EQ(tree.read("compiled/x360/data/units/u.xmb"), tree.read("compiled/win32/data/units/u.xmb"));
     // Two empty strings would pass the comparison above, so the content is checked as well.
     EXPECT_NE(tree.read("compiled/x360/data/units/u.xmb"), "");
+
+    // Each target has its own versions: the x360 ones are recorded now, so a second run finds
+    // nothing due, and the win32 file and outputs are left alone.
+    plant_outputs(10);
+    const CompileRun again = tree.compile(settings);
+    ASSERT_EQ(again.error, "");
+    expect_compiled(again, {false, false, false});
+    EXPECT_EQ(tree.read("compiled/win32/compile_version.xml"), versions_with("font", 1));
 }
 
 TEST_F(FilePasses, OutputsThatCannotBeOpenedEndTheRun)
